Number routines that pass a computed fraction on to another number routine, such as `RETURN f(x * 0.5)`, lose their fast path. The nested call accepts a computed argument only when it is a whole number that fits 32 bits, so one fraction sends the whole outer call back to the line-by-line run. Passing a DOUBLE parameter by name already works. Please let a computed fraction of magnitude below 1e15 reach a DOUBLE parameter without that fallback. The callee must receive exactly the value it gets line by line. Results, result types and the handling of INT parameters must stay as they are.

The limitation sits in `Call`, in the loop that fills `bound` for the callee. An argument there is either one of the caller's own parameters, taken from `params` with the type the caller declares, or a number in `slots`, which the caller has computed. The first kind may be any DOUBLE. The second kind has to satisfy `TravelsAsDigits`, and if it does not, `Call` returns false and the whole attempt is given up.

That makes two calls that look alike behave very differently. If a routine has a DOUBLE parameter `x` holding 2.5 and calls another routine with `x`, the value goes straight through. If `x` holds 5 and the argument is `x * 0.5`, the slot holds the same 2.5, yet the call declines. Since `RunNumberRoutine` promises its caller that false means nothing has changed, the call handler then presumably runs everything line by line from the start, and the work done so far is thrown away.

The check is there for a good reason. In the line-by-line run, a computed argument does not reach the callee as a double but as text. A whole number within 32 bits is written as its digits and read back as an INT, which is why a negative zero loses its sign. Every other number is written as a fraction, and the callee gets whatever that text reads as. The whole run must reproduce that outcome, so simply dropping the check and copying the slot would be wrong: one third, for example, may come back from its text with different last digits.

`expression.h` already declares the function that answers this question. `HandlerNumber` gives the `doubleValue` a handler reads for a number passed as a function item's argument, going through the text where it has to. Using it keeps the text rule in one place, and I do not have to guess here how many decimals the evaluator writes. Its declaration speaks of a handler's argument in general, so I still have to confirm that binding a DOUBLE parameter of a subroutine takes the same `doubleValue`.

I also considered `NumberArgument`, which returns digits as an INT and a fraction that reads back unchanged as a DOUBLE, and refuses the rest. It would be the smallest step, but it refuses exactly the fractions that lose something in their text. Results of a division are probably the most common of those, so routines that divide would keep declining for some values and not for others. `HandlerNumber` covers both groups with the value the line-by-line run would see.

`HandlerNumber` returns a plain double and has no way to report a failure, so I need a limit in front of it. A very large double has hundreds of digits, whereas an argument's text has room for 256 characters, and an infinity or a NaN has no number text at all. I set the limit at 1e15, which leaves at most fifteen digits before the point. The condition is written as `!(fabs(n) < FRACTION_ARG_LIMIT)`, so a NaN fails the comparison and declines together with the infinities. The limit itself is excluded: exactly 1e15 still declines, as it does today.

INT parameters need care. When a DOUBLE parameter of the caller is passed by name to an INT parameter, the present loop truncates it with `TruncToInt32`, and that has to stay. When a computed fraction goes to an INT parameter, the present loop declines. It is tempting to truncate there as well, but a fraction's text arriving at an INT may bind in another way or be an error, and nothing in this function settles that. So this case keeps declining, and the line-by-line run decides it as it does now.

For the structure, I want both kinds of argument to be a value together with its type. `Result` is already that pair, but its name and comment tie it to return statements. I rename it to `TypedNumber` and describe it as either a return value or an argument on its way to a parameter. A small helper, `ParamNumber`, builds one from a routine's own parameter, and `Return` can use it for `RET_PARAM`, because returning a parameter and passing it by name both need its value and its declared type.

The rule for computed numbers then goes into `TravelledNumber`, and the choice between the two kinds of argument goes into `BindArgument`, which also knows the type of the receiving parameter. The loop in `Call` is left with one call per argument. The limit on the number of arguments is untouched, so surplus arguments are still ignored without being examined, and missing ones keep the zero that `bound` is initialised with.

Take a slot of 2.5 and a DOUBLE parameter. At present `TravelsAsDigits(2.5)` is false, because the cast gives 2 and 2 is not 2.5, so `Call` returns false. With the new rule 2.5 is below the limit, `HandlerNumber` supplies the value its text reads as, which is 2.5, and the callee runs with it. With an INT parameter the same slot yields a `TypedNumber` of type `T_DOUBLE`, `BindArgument` sees the mismatch and returns false, so the outcome is the same as today.

A whole number outside the 32-bit range behaves like a fraction here. A slot of 3000000000 is above 2147483647, so it does not travel as digits and declines today. From now on it goes through `HandlerNumber` and reaches a DOUBLE parameter. A slot of 7 takes the same path as before: it becomes an INT with the value 7, whichever type the parameter has. A slot of negative zero still becomes a plain zero through the cast to `int32_t`.

Declining remains safe at every point. `BindArgument` and its helpers write only to local storage, and they run before `run.top` and `run.depth` are raised for the callee. The order of checks in `Call` does not change either: depth, control stack and native stack room come first, then the arguments. The depth and frame accounting for a nested call is therefore the same whether its argument is a whole number or a fraction.

In `Return`, the two simple cases become single assignments of a `TypedNumber`. The literal needs an explicit cast to double, because brace initialisation does not accept an `int32_t` variable as a double without one. The expression case stays as it is, since `Compute` writes directly into `out->value`. The other uses of the old name, in `Call`, in `Invoke` and in `RunNumberRoutine`, only follow the rename.

Tests should compare the whole run with the line-by-line run, which `numberRoutines` in `FlowState` or `fastPaths` can force. Useful arguments are 2.5, a third, a negative fraction, a very small fraction and 3000000000, each passed as a computed value to a DOUBLE parameter, with equal results and result types expected. Two further cases should pin the boundaries: a computed fraction for an INT parameter, and a value of 1e15 or more for a DOUBLE one. Both must still give whatever the line-by-line run gives.

@@ -4,18 +4,30 @@
 // (the fuzzing build's bound), and the last value each system variable
 // got from a return statement. It declines at the first thing that run
 // would meet differently, and has then changed nothing.
+//
+// A number computed as the argument of a further call binds as its text
+// would in that run: digits as an INT, a fraction as the DOUBLE that the
+// text reads as. A parameter passed on by its name keeps its own type.
 #include "flow/routine.h"
+#include <cmath>
 #include <cstring>
 #include "data/data_state.h"
 #include "eval/expression.h"
 
 namespace {
 
-// A value as a return statement leaves it: its result type and number.
-struct Result {
+// A number with the type it has on its way: what a return statement
+// leaves (its result type), or an argument before a parameter takes it.
+// The type is T_INT or T_DOUBLE.
+struct TypedNumber {
     int type;
     double value;
 };
+
+// Computed fractions from this magnitude on are left to the line-by-line
+// run: their texts grow towards the size of an argument's buffer, and an
+// infinity has no number text at all.
+const double FRACTION_ARG_LIMIT = 1e15;
 
 struct Run {
     Keltra& k;
@@ -29,7 +41,43 @@
     double lastDouble;
 };
 
-bool Invoke(Run& run, const Routine& r, const double* params, Result* out);
+bool Invoke(Run& run, const Routine& r, const double* params, TypedNumber* out);
+
+// The routine's own parameter `index`, with the type it was declared with.
+TypedNumber ParamNumber(const Routine& r, const double* params, int index) {
+    return TypedNumber{r.paramTypes[index], params[index]};
+}
+
+// A computed number after its way through an argument's text. Digits come
+// back as an INT (a negative zero loses its sign), a fraction as the
+// DOUBLE a handler reads from it. False for a fraction too large to be
+// sure of its text, an infinity or a NaN.
+bool TravelledNumber(double n, TypedNumber* out) {
+    if (TravelsAsDigits(n)) {
+        *out = TypedNumber{T_INT, (double)(int32_t)n};
+        return true;
+    }
+    if (!(fabs(n) < FRACTION_ARG_LIMIT)) return false;    // a NaN ends here too
+    *out = TypedNumber{T_DOUBLE, HandlerNumber(n)};
+    return true;
+}
+
+// What argument `a` leaves in a parameter of type `type`. False where
+// only the line-by-line run can tell.
+bool BindArgument(const Routine& caller, const RoutineArg& a, const double* params, const double* slots,
+                  int type, double* bound) {
+    TypedNumber v;
+    if (a.param) {
+        v = ParamNumber(caller, params, a.index);
+        *bound = type == T_INT && v.type != T_INT ? (double)TruncToInt32(v.value) : v.value;
+        return true;
+    }
+    if (!TravelledNumber(slots[a.index], &v)) return false;
+    // The text of a fraction given to an INT: that binding is not ours.
+    if (type == T_INT && v.type != T_INT) return false;
+    *bound = v.value;
+    return true;
+}
 
 // A call as the call handler makes it: the depth and the frame first,
 // then the arguments bound by the parameters' types (extra ones ignored,
@@ -40,24 +88,11 @@
     if (run.depth >= run.depthRoom || run.top > CONTROL_STACK_SIZE - 2 || !run.k.RoomToNest()) return false;
     double bound[ROUTINE_MAX_PARAMS] = {};
     int n = c.argCount < callee.paramCount ? c.argCount : callee.paramCount;
-    for (int i = 0; i < n; i++) {
-        const RoutineArg& a = c.args[i];
-        double v;
-        bool isInt;
-        if (a.param) {
-            v = params[a.index];
-            isInt = caller.paramTypes[a.index] == T_INT;
-        } else {
-            // It travels as its digits, an INT: a negative zero loses its sign.
-            if (!TravelsAsDigits(slots[a.index])) return false;
-            v = (double)(int32_t)slots[a.index];
-            isInt = true;
-        }
-        bound[i] = callee.paramTypes[i] == T_INT && !isInt ? (double)TruncToInt32(v) : v;
-    }
+    for (int i = 0; i < n; i++)
+        if (!BindArgument(caller, c.args[i], params, slots, callee.paramTypes[i], &bound[i])) return false;
     run.top += 2;
     run.depth++;
-    Result r;
+    TypedNumber r;
     bool ok = Invoke(run, callee, bound, &r);
     run.depth--;
     if (ok) *value = r.value;
@@ -98,16 +133,14 @@
 }
 
 // The return statement leaves the call's frame, then takes its value.
-bool Return(Run& run, const Routine& r, const RoutineLine& line, const double* params, Result* out) {
+bool Return(Run& run, const Routine& r, const RoutineLine& line, const double* params, TypedNumber* out) {
     run.top -= 2;
     switch (line.ret) {
     case RET_PARAM:
-        out->type = r.paramTypes[line.param];
-        out->value = params[line.param];
+        *out = ParamNumber(r, params, line.param);
         break;
     case RET_INT:
-        out->type = T_INT;
-        out->value = line.number;
+        *out = TypedNumber{T_INT, (double)line.number};
         break;
     default:
         out->type = T_DOUBLE;
@@ -124,7 +157,7 @@
     return true;
 }
 
-bool Invoke(Run& run, const Routine& r, const double* params, Result* out) {
+bool Invoke(Run& run, const Routine& r, const double* params, TypedNumber* out) {
     for (const RoutineLine& line : r.body) {
         if (++run.lines > run.lineRoom) return false;
         if (line.blank) continue;
@@ -240,7 +273,7 @@
     }
     Run run{k, 1, MAX_CALL_DEPTH - fs.callDepth, k.controlTop, 0, UINT64_MAX, false, false, false, 0, 0.0};
     if (k.runLimit) run.lineRoom = k.runLimit > k.linesRun ? k.runLimit - k.linesRun : 0;
-    Result result;
+    TypedNumber result;
     k.nestDepth++;
     bool ok = Invoke(run, *r, params, &result);
     k.nestDepth--;
